The Tansy Brook and Mellowen skill tests say too little about what a use costs. The Hoofling Up case checks magic points but no turn, and the lava jump checks neither. When Strong Buck or Deep Massage is confirmed on the hero's own cell, we check only that aiming continues. Nothing covers several refused confirms of The Stare or Tame Animal before a valid one, or the Orrindel staff halving a skill's cost while wielded. Please pin these down, so that a wrong charge or a lost turn fails a test that names its case.

A use of a skill has a price in two parts, magic points and a turn, and the two are easy to get wrong separately. I start from the places that look at only one part or at neither. The Hoofling Up test ends with a check that 8 of the 100 magic points are gone and never looks at TurnCount. The lava test checks the hero's column, his hit points and the "It burns!" line, and says nothing about price.

The loop over Strong Buck and Deep Massage has a different gap. Its first Confirm falls on the hero's own cell, and the comment there says that nothing happens. The only check after it is that UiMode is still UiAiming. A program that charged for this refused confirm, or ended a turn on it, would stay in aiming mode and pass that line. The comment makes a promise that the line below it does not hold.

Two situations are missing altogether. One is a player who confirms on the wrong creature several times and then moves to a right one within the same aiming. The other is the Orrindel staff. The skill catalogue documents SkillMpCost as halved, and truncated, while that staff is wielded, so the price of a skill depends on what the hero holds. Nothing in these effect tests puts the staff in his hand.

Since magic points and turns belong together, I want one helper in the fixture that checks both, so that a test cannot state one and forget the other. ExpectPaid takes the magic points, the number of turns and the TurnCount noted before the use. The skill fixture gives the hero 100 magic points at every SetUp, so subtracting from 100 is right wherever the test has not changed MonMp itself, and none of the places that call the helper does.

I could let the helper assume that a test starts on turn 0, because SetUp clears all the tables. That would save a parameter, but it would hide an assumption about the fixture inside a check about skills. Passing the noted turn keeps the comparison relative, in the same way as a local turn variable compared with turn + 1. It also lets the helper be called in the middle of an aiming, with 0 and 0.

A failure inside a helper is reported at the helper's own line, which alone does not say which case broke. GoogleTest's SCOPED_TRACE solves this, so each loop that calls ExpectPaid opens with a trace naming its case. In the Strong Buck loop, later checks that still stream c.what will print the label twice on failure, which is harmless and not worth rewriting them for. In the lava loop I can replace the streamed flying value, because "on foot" reads better than "false".

For the refused confirm on the hero's own cell, I note the turn before choosing the skill and then expect 0 magic points and 0 turns. I also expect the disguise to stand at 9 still and the neighbouring creature to keep c.hp. An ended turn would count the disguise down to 8, and an attack would drop it, so that status is a second witness that nothing happened. With c.hp equal to 1, the creature must still be on 1 hit point at that moment.

Hoofling Up makes a good worked example. The hero starts with 3 turns of StatusStrengthened, the skill adds 8 at level 2, and the end of the turn takes 1 away, so the test expects 10. That already implies that one turn has ended, but only through a status counter. If TurnCount failed to move while the statuses were still counted down, the present checks would pass. With the new check, turn + 0 against an expected turn + 1 fails under the label "turns".

The lava jump should cost the same as any other landing, 8 magic points and one turn, whether the hero burns or flies. On foot he goes from 50 hit points to 40 and says "It burns!" once; flying, he stays at 50. Today a lava landing that forgot the charge would pass both rounds. I also check MonY there, because the jump is along the row and the hero must stay on row 10.

For repeated refusals I use The Stare and Tame Animal, because they want opposite attitudes: The Stare takes a hostile creature, Tame Animal a neutral one. Each case puts the wrong creature two cells south and the right one two cells east, both frozen by PutTarget. Three confirms on the wrong one must each leave aiming open and cost nothing. The next confirm, on the right one, must charge once: 7 for The Stare or 12 for Tame Animal, and one turn. If each refusal charged The Stare's 7, the first ExpectPaid would already see 93 instead of 100.

The cursor's way from one creature to the other needs a little care. Going diagonally through the corner would pass a cell four steps from the hero, and I would have to check whether the cursor may go there at that level. Going back over the hero's own cell and then east avoids the question. I also check that the refused creature keeps its attitude and is never said to be tamed, so that a tame landing on the wrong slot is caught.

For the staff I want three situations and not two: no staff, the staff only carried in the satchel, and the staff wielded through Equip. The middle one matters because a rule that searched the satchel for the staff would also halve the price there. Strong Buck is the most telling row, since its cost is odd: 7 becomes 3 with truncation, while rounding to nearest would give 4. Deep Massage goes from 6 to 3, and both Hoofling Up and Jump from 8 to 4.

The test checks both what SkillMpCost announces and what is taken from MonMp. The use probably charges through that same function, but a test of both keeps the announced price and the real one from drifting apart. I run levels 1 to SkillMaxLevel as well, since SkillMpCost takes only the id and the price should therefore not grow with the level. The turn stays at one in every combination, because the staff makes magic cheaper and not time.

I choose these four skills because they need no creature and no second item. Strong Buck and Deep Massage go at an empty cell, Hoofling Up at the hero himself, and Jump at open grass two cells away, which level 1 reaches. Skills that need a target would bring resistance or satchel choices into a test about price. Nothing in the program has to change for any of this; what has to hold afterwards is that every new expectation agrees with the costs and the documented halving as they are now.

@@ -33,6 +33,11 @@
         InvKind[slot] = kind;
         InvCount[slot] = count;
         InvTier[slot] = 1;
+    }
+    // What the hero has paid since he stood at 100 magic points on turn `turn`.
+    static void ExpectPaid(int mp, int turns, int turn) {
+        EXPECT_EQ(MonMp[0], 100 - mp) << "magic points";
+        EXPECT_EQ(TurnCount, turn + turns) << "turns";
     }
 };
 
@@ -191,9 +196,14 @@
         MonSpd[0] = 1000;
         MonStatus[0][StatusDisguised] = 9;
         PutTarget(1, 11, 10, AttitudeNeutral, c.hp);
+        SCOPED_TRACE(c.what);
+        const int turn = TurnCount;
         Choose();
         Confirm();  // on the hero's own cell: no creature, nothing happens
         EXPECT_EQ(UiMode, UiAiming) << c.what;
+        EXPECT_EQ(MonStatus[0][StatusDisguised], 9);
+        EXPECT_EQ(MonHp[1], c.hp);
+        ExpectPaid(0, 0, turn);
         MoveTarget(1, 0);
         Confirm();
         Settle();
@@ -233,12 +243,13 @@
     Learn(SkillHooflingUp, 2);
     PutCreature(1, KindRat, 10, 10, AttitudeAlly);
     MonStatus[0][StatusStrengthened] = 3;  // added to
+    const int turn = TurnCount;
     Choose();
     Confirm();
     Settle();
     EXPECT_EQ(MonStatus[0][StatusStrengthened], 3 + 8 - 1);
     EXPECT_EQ(MonStatus[1][StatusStrengthened], 0);
-    EXPECT_EQ(MonMp[0], 100 - 8);
+    ExpectPaid(8, 1, turn);
 }
 
 TEST_F(SkillEffectsTest, WildBuckHitsTheFourOrthogonalNeighboursOnly) {
@@ -351,11 +362,15 @@
         Learn(SkillJump, 1);
         MapTerrain[12][10] = Lava;
         if (flying) MonStatus[0][StatusFlying] = StatusPermanent;
+        SCOPED_TRACE(flying ? "flying" : "on foot");
+        const int turn = TurnCount;
         UseAt(2, 0);
         Settle();
-        EXPECT_EQ(MonX[0], 12) << flying;
-        EXPECT_EQ(MonHp[0], flying ? 50 : 40) << flying;
-        EXPECT_EQ(TimesSaid("It burns!"), flying ? 0 : 1) << flying;
+        EXPECT_EQ(MonX[0], 12);
+        EXPECT_EQ(MonY[0], 10);
+        EXPECT_EQ(MonHp[0], flying ? 50 : 40);
+        EXPECT_EQ(TimesSaid("It burns!"), flying ? 0 : 1);
+        ExpectPaid(8, 1, turn);
     }
 }
 
@@ -421,6 +436,43 @@
     }
 }
 
+TEST_F(SkillEffectsTest, StareAndTamePayOnceAfterRefusedConfirms) {
+    struct Case {
+        const char* what;
+        int id, refused, taken, mp;  // the attitude it refuses, the one it takes
+    } cases[] = {
+        {"stare", SkillTheStare, AttitudeNeutral, AttitudeHostile, 7},
+        {"tame", SkillTameAnimal, AttitudeHostile, AttitudeNeutral, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Learn(c.id, 1);
+        MonMag[0] = 100;
+        PutTarget(1, 10, 12, c.refused);
+        PutTarget(2, 12, 10, c.taken);
+        const int turn = TurnCount;
+        Choose();
+        MoveTarget(0, 2);
+        for (int i = 0; i < 3; ++i) {
+            Confirm();
+            EXPECT_EQ(UiMode, UiAiming);
+            ExpectPaid(0, 0, turn);
+        }
+        // Still the same aiming: back over the hero's cell and on to the other creature.
+        MoveTarget(0, -2);
+        MoveTarget(2, 0);
+        Confirm();
+        Settle();
+        EXPECT_EQ(UiMode, UiMap);
+        EXPECT_EQ(MonAttitude[1], c.refused);
+        EXPECT_EQ(MonAttitude[2], AttitudeAlly);
+        EXPECT_FALSE(Said("BEAST1 is tamed!"));
+        EXPECT_EQ(TimesSaid("BEAST2 is tamed!"), 1);
+        ExpectPaid(c.mp, 1, turn);
+    }
+}
+
 TEST_F(SkillEffectsTest, SummonAnimalCallsAStrongerAllyEachLevel) {
     struct Case {
         int level, kind, levelUps;
@@ -477,4 +529,41 @@
     EXPECT_EQ(TurnCount, turn);
 }
 
+// ---- The staff and the cost ---------------------------------------------------------
+
+TEST_F(SkillEffectsTest, OrrindelStaffHalvesTheMagicPointsOnlyWhileWielded) {
+    enum Staff { NoStaff, Carried, Wielded };
+    const char* const staffText[] = {"no staff", "staff carried", "staff wielded"};
+    struct Case {
+        const char* what;
+        int id, dx, dy;
+        int full, half;  // magic points without the staff in hand, and with it
+    } cases[] = {
+        {"strong buck, an odd cost", SkillStrongBuck, 0, 1, 7, 3},
+        {"deep massage", SkillDeepMassage, 0, 1, 6, 3},
+        {"hoofling up", SkillHooflingUp, 0, 0, 8, 4},
+        {"jump", SkillJump, 2, 0, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Staff staff : {NoStaff, Carried, Wielded}) {
+            SCOPED_TRACE(staffText[staff]);
+            for (int level = 1; level <= SkillMaxLevel; ++level) {
+                SCOPED_TRACE(level);
+                SetUp();
+                Learn(c.id, level);
+                if (staff != NoStaff) PutItem(0, ItemOrrindelStaff, 1);
+                if (staff == Wielded) Equip[EquipWeapon] = 0;
+                const int mp = staff == Wielded ? c.half : c.full;
+                EXPECT_EQ(SkillMpCost(c.id), mp);
+                const int turn = TurnCount;
+                UseAt(c.dx, c.dy);
+                Settle();
+                EXPECT_EQ(UiMode, UiMap);
+                ExpectPaid(mp, 1, turn);
+            }
+        }
+    }
+}
+
 }  // namespace
